When the operator picks another boad number for the long spectrum, the last few numbers on offer can have a window that runs past the end of the record. The spectrum is then summed from fewer samples, and the screen says nothing about it, so a weaker or empty picture looks like a property of the signal.

After such a choice, show how many of the window's samples are in the record and which boads have all of theirs, and hold the message long enough to read. The choice must still be accepted, and a boad with a complete window must proceed as it does today.

The boad prompt accepts any number from 1 to `largest`, stores it in `spectrumBaudNumber` and returns `Step::LongSpectrum` at once. The comment above the function already admits that the window of the last few symbols can run past the last sample and that the long spectrum then sums the samples there are. The code knows about the shortened window, but the operator is never told.

The cause is that the upper limit depends only on the record length and `baudLength`, while the position of the window also depends on `firstBaudEdge` and `acfLag`. According to its header, `spectrumWindow` starts the window at b x L + (L - W) div 2 + E and makes it W samples long. A late first edge therefore pushes the last windows beyond sample 7850, even though their numbers lie within the offered range.

Take `baudLength` 320, `acfLag` 256 and `firstBaudEdge` 300. The largest number offered is 7850 div 320 - 1, which is 23. The window of symbol 23 starts at 7360 + 32 + 300 = 7692 and ends at 7947, so only samples 7692 to 7850 exist, which is 159 of 256. Today, typing 23 stores it and goes on without a word. With the new code the same entry is stored and leads to the same next step, but first the screen says that this boad has 159 of its 256 samples in the record, and that boads 1 to 22 have all of them. Typing 22 gives a window from 7372 to 7627, which is complete, so nothing is written and nothing is held.

One alternative is to lower `largest` to the last symbol with a complete window. I reject it because the comment states deliberately that every number offered can be chosen, and a spectrum from a shortened window can still be useful. With a long symbol it could also leave nothing to choose. For `baudLength` 3000, `acfLag` 2800 and `firstBaudEdge` 2500, the only number offered is 1, and its window runs from 5600 to 8399. That still leaves 2251 samples to sum.

Another alternative is a yes/no question after the choice. It would consume a key, so keys typed ahead would be interpreted differently from today, and every caller driving this dialogue from a script would have to supply the extra answer. A message with a timed hold avoids that: `kMessageHold` is documented as a hold that reads no key, so nothing typed ahead is lost. I also considered putting the hint into the prompt itself, but that would move the input line for every operator, including those who pick a complete symbol.

The kernel header provides the necessary calculations. `SpectrumWindow::inside()` decides whether a message is needed, and `spectrumBaudRange` gives the interval of symbols whose whole window lies in the recording. Using these keeps the message tied to the kernel's own definition of the window instead of repeating the formula in the menu. The only piece missing is the number of samples that remain, which I get by clipping the start to 1 and the end to `kSampleCount`.

The clipping needs one guard. If the first edge is late enough, the whole window can start after sample 7850, and the plain difference would then be zero or negative. The helper returns 0 in that case, so the message truthfully says that none of the samples are there. The other special case is an empty `spectrumBaudRange`, as in the 3000-sample example. Printing an interval whose first number is greater than its last would be confusing, so a separate line says that no boad from the range has all its samples.

Sample counts can have four digits, while `kNumberWidth` is 3 and is documented for symbol and point numbers. I give the counts their own width of 4 rather than stretch the meaning of the existing constant. `std::max` and `std::min` need `<algorithm>`, so that include comes in too. The introductory comment and the comment on the boad prompt also have to mention the message, since the prompt now does more than accept the number.

The call belongs right after the number is stored and before the return, so a refused entry never reaches it. The menu passes the typed number to `spectrumWindow` unchanged, because the state describes symbol 0 as the first one and the kernel also counts from 0. The long spectrum stage probably builds its window from the same `baudLength`, `acfLag` and `firstBaudEdge`; that should be checked, because the message is only right if both agree. It also still has to be checked that the echoed ENTER leaves the cursor on a fresh line, so that the text starts at the left edge.

A test should type 23 with the values above and expect `Step::LongSpectrum`, `spectrumBaudNumber` 23, both numbers 159 and 256 on the screen, and a single hold of `kMessageHold`. The same setup with 22 should show no message and no hold. A third case with the 3000-sample symbol should pin the line for an empty interval, and a fourth should place the window wholly beyond the record and expect a count of 0.

@@ -2,8 +2,11 @@
 // tested in the order B, E, Q, C, D; the texts of Q and D go below the menu
 // (from column 1 of row 9), which they do not clear. An entry that shows the
 // menu again loops here: this menu never calls itself or another menu.
+// A chosen symbol whose window the recording cuts is accepted, with a message
+// that says how much of it there is.
 #include "app/spectrum_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "stage/analyser.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kNumberWidth = 3;  // characters of a symbol or point number
+constexpr int kSamplesWidth = 4;  // characters of a count of samples
 constexpr int kDeltaFWidth = 7;  // deltaF: 7 characters, 2 decimals
 constexpr int kDeltaFDecimals = 2;
 
@@ -36,6 +40,39 @@
 // character.
 char menuKeyOf(int key) { return key < kKeySpecial ? static_cast<char>(key) : '\0'; }
 
+// The number of samples of the window that lie in the recording; 0 when the
+// whole window lies outside.
+long long samplesInRecord(const SpectrumWindow& w) {
+  const long long first = std::max<long long>(w.start, 1);
+  const long long last = std::min<long long>(w.end(), kSampleCount);
+  return last < first ? 0 : last - first + 1;
+}
+
+// For a symbol whose window is cut by an end of the recording: writes how
+// many of its samples there are and which symbols have all of theirs, and
+// holds that on screen for a moment (no key is read). Writes nothing for a
+// symbol with its whole window.
+void tellCutWindow(Console& c, const AnalysisState& s, int baudNumber) {
+  const SpectrumWindow w = spectrumWindow(baudNumber, s.baudLength, s.acfLag, s.firstBaudEdge);
+  if (w.inside()) return;
+  c.write("This boad has only ");
+  c.writeInt(samplesInRecord(w), kSamplesWidth);
+  c.write(" of its ");
+  c.writeInt(w.length, kSamplesWidth);
+  c.writeLine(" samples in the record");
+  const SpectrumBaudRange whole = spectrumBaudRange(s.baudLength, s.acfLag, s.firstBaudEdge);
+  if (whole.empty()) {
+    c.writeLine("  no boad from the range has all of them");
+  } else {
+    c.write("  all samples are there for the boads ");
+    c.writeInt(whole.first, kNumberWidth);
+    c.write("...");
+    c.writeInt(whole.last, kNumberWidth);
+    c.writeLine();
+  }
+  c.pause(kMessageHold);
+}
+
 // nullopt: the menu is shown again.
 std::optional<Step> enterDeltaF(Analyser& a) {
   AnalysisState& s = a.state;
@@ -48,7 +85,8 @@
 
 // Offers the symbols 1 to B = 7850 div baudLength - 1. The window of the
 // last few of them can run past the last sample; the long spectrum then sums
-// the samples there are, so every number offered can be chosen. When B < 1
+// the samples there are, so every number offered can be chosen; for such a
+// symbol the operator is told how many samples are left. When B < 1
 // (or baudLength is not positive) a prompt that refuses every number would
 // hold the operator for ever, so no prompt is shown: a line below the menu
 // says so, and the menu comes again. nullopt: the menu is shown again.
@@ -73,6 +111,7 @@
     const std::optional<int> b = c.readInt();
     if (b && *b >= 1 && *b <= largest) {
       s.spectrumBaudNumber = *b;
+      tellCutWindow(c, s, *b);
       return Step::LongSpectrum;
     }
   }
